Several shared_ptr1 tests can pass while the behaviour they guard is broken. The self-assignment check runs while a second owner holds the same file, so releasing before retaking goes unnoticed. The assignment test counts closes but cannot tell which of its two files was closed. The null-deleter test relies on a non-null starting value that is not restored when tests are repeated in one process. Make these checks fail when the wrong thing happens, including self-assignment by a sole owner. Existing checks stay, and shared_ptr1 itself does not change.

The most serious weakness is in AssignmentReleasesTheOldFile. Its comment says that self-assignment must not release the held file before taking it again, and the check after `a = a` expects `g_closes` to stay at 1. At that moment, however, `a` and `b` own the same file because of the earlier `a = b`. The order of release and retake has no visible effect while another owner keeps the file open.

I can show this with values. Suppose `operator=` released first and added the owner afterwards. After `a = b` the shared count, which records the owners beyond the first, is 1. The faulty self-assignment would lower it to 0 and raise it back to 1, nothing would be closed, and `g_closes` would still read 1. The present check passes on exactly the mistake that its comment describes.

The case that exposes the mistake is a file with one owner. If `a` alone holds the file, releasing first closes it at once and `g_closes` becomes 1. A test that expects 0 right after `a = a` then fails. The real `operator=` calls `AddOwner` on the source before it calls `Release`, so the count is made as 1 and drops to 0 without a close, and the new expectation holds.

I put that case in a test of its own, SelfAssignmentBySoleOwnerKeepsTheFile, instead of calling `b.reset()` earlier in the existing test. The shared case is still useful: if self-assignment lost an owner, `b.reset()` would close the file too early, and if it gained one, `a.reset()` would not close it at all. Keeping both means that no present check is lost, and the comment about ordering moves to the place where it is true.

The second weakness is in what the counter can say. `count_close` ignores its argument and only raises `g_closes`, and `counted_file` passes a null cookie. After `a = b` the test expects one close, and the trailing comment says it is `a`'s own file that had no other owner. If the assignment closed the file taken from `b` and left the old one open, `g_closes` would be 1 at that line as well.

The cookie given to `fopencookie` is the natural way to tell streams apart, because the close handler receives it. I let `counted_file` take an optional pointer to an `int`, pass it as the cookie, and have `count_close` raise that `int` in addition to the global counter. With the default null pointer the handler does what it does now, so a call without an argument keeps its meaning.

With that in place the assignment test keeps one counter per file. After `a = b`, `firstCloses` must be 1 and `secondCloses` must be 0. If the wrong file were closed, the values would be 0 and 1, and both expectations would fail even though `g_closes` is right. At the end each counter must be 1, which also excludes one file closed twice and the other not closed.

I considered comparing only `a.get()` with the pointer that `b` held. That shows which pointer `a` returns, but not whether the stream behind it is still open, so it cannot replace the counters. I do add the comparison after the assignment and again after `b.reset()`, because a correct count together with a wrong pointer would also be an error. Both files are asserted to be non-null first, so that a failed `fopencookie` is reported as such and not as a puzzling count.

The lifetime of the counters needs care. The close handler writes through the cookie, so the `int` must outlive the stream. In the assignment test the two counters are declared before the owners, and locals are destroyed in reverse order, so the owners go first even when an assertion returns early. I state this requirement in a comment above `counted_file`, since a later test could easily get the order wrong.

The third weakness concerns `g_deleterArg`. It starts as a non-null value so that the final null check in NullFileWithFunctionDeleter means something, but `SetUp` resets only `g_closes` and `g_deleterCalls`. With `--gtest_repeat=2`, the first run leaves `g_deleterArg` null, and the second run starts from null. On that second run the comparison with `nullptr` would pass even if `recording_deleter` stored nothing.

I give the starting value a name, `kDeleterNotCalled`, and assign it in `SetUp` with the counters. Repeating the `reinterpret_cast` in the fixture would also work, but then two copies would have to agree. The name also lets the null test check, after `reset()` on an empty pointer, that the value is still in place. That confirms the starting point on each run, including a repeated one. I also expect `g_closes` to be 0 at the end, because no stream exists in that test.

What the tests should pin down is therefore narrow: a sole owner survives self-assignment, assignment closes the old file and not the new one, and the recorded argument comes from the current run. The comment at the top of the file has to change too, because it speaks only of a global counter and of zeroing counters. None of this needs anything new from shared_ptr1, and from its present code I expect the sharpened checks to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks that shared_ptr1 closes a held file once, when its last owner lets go by destruction,
  * assignment or reset. The streams used have a close handler that raises a global counter, so a
- * missing or doubled close shows up as a wrong number. The fixture zeroes the counters before each
- * test.
+ * missing or doubled close shows up as a wrong number. A stream can also be given a counter of its
+ * own, for tests where closing the wrong file would leave the global number right. The fixture
+ * restores the global counters and the recorded deleter argument before each test.
  */
 #include <cstdio>
 
@@ -15,24 +16,28 @@
 // A FILE whose close is counted.
 int g_closes = 0;
 
-int count_close(void*)
+int count_close(void* cookie)
 {
     ++g_closes;
+    if (cookie) ++*static_cast<int*>(cookie);
     return 0;
 }
 
-FILE* counted_file()
+// If closes is given, it counts the closes of this stream alone. It has to outlive the stream, so
+// declare it before the owner.
+FILE* counted_file(int* closes = nullptr)
 {
     // Without read, write and seek handlers the stream is good for one thing here: closing it
     // reaches count_close.
     cookie_io_functions_t io = {nullptr, nullptr, nullptr, count_close};
-    return fopencookie(nullptr, "w", io);
+    return fopencookie(closes, "w", io);
 }
 
 int g_deleterCalls = 0;
-// Starts as something other than null, so the final null check can't pass unless the deleter
-// stored its argument.
-FILE* g_deleterArg = reinterpret_cast<FILE*>(1);
+// Something other than null. Every test starts with it in g_deleterArg, so a null check can't pass
+// unless the deleter stored its argument during that test.
+FILE* const kDeleterNotCalled = reinterpret_cast<FILE*>(1);
+FILE* g_deleterArg = kDeleterNotCalled;
 
 void recording_deleter(FILE* f)
 {
@@ -48,6 +53,7 @@
     {
         g_closes = 0;
         g_deleterCalls = 0;
+        g_deleterArg = kDeleterNotCalled;
     }
 };
 }  // namespace
@@ -90,19 +96,47 @@
 
 TEST_F(SharedPtr1Test, AssignmentReleasesTheOldFile)
 {
-    shared_ptr1<FILE> a(counted_file(), smart_file_deleter());
-    shared_ptr1<FILE> b(counted_file(), &file_deleter);
+    int firstCloses = 0;
+    int secondCloses = 0;
+    shared_ptr1<FILE> a(counted_file(&firstCloses), smart_file_deleter());
+    shared_ptr1<FILE> b(counted_file(&secondCloses), &file_deleter);
+    FILE* second = b.get();
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(second, nullptr);
     // The count goes to 1 here. The other file is now shared, so b.reset() leaves the count alone
     // and a.reset() brings it to 2.
     a = b;  // a's own file had no other owner
     EXPECT_EQ(g_closes, 1);
-    // Self-assignment must not release the held file before taking it again.
+    // The total would also be 1 if the file taken from b had been closed instead.
+    EXPECT_EQ(firstCloses, 1);
+    EXPECT_EQ(secondCloses, 0);
+    EXPECT_EQ(a.get(), second);
+    // Self-assignment of a shared file must neither lose an owner nor gain one; the two resets
+    // below would then close too early or not at all.
     a = a;
     EXPECT_EQ(g_closes, 1);
     b.reset();
     EXPECT_EQ(g_closes, 1);
+    EXPECT_EQ(a.get(), second);
     a.reset();
     EXPECT_EQ(g_closes, 2);
+    EXPECT_EQ(firstCloses, 1);
+    EXPECT_EQ(secondCloses, 1);
+}
+
+TEST_F(SharedPtr1Test, SelfAssignmentBySoleOwnerKeepsTheFile)
+{
+    {
+        shared_ptr1<FILE> a(counted_file(), smart_file_deleter());
+        FILE* held = a.get();
+        ASSERT_NE(held, nullptr);
+        // Self-assignment must not release the held file before taking it again. Only a sole owner
+        // shows this: a second owner would keep the file open in between.
+        a = a;
+        EXPECT_EQ(g_closes, 0);
+        EXPECT_EQ(a.get(), held);
+    }
+    EXPECT_EQ(g_closes, 1);
 }
 
 TEST_F(SharedPtr1Test, ResetTwiceClosesOnce)
@@ -121,9 +155,11 @@
         shared_ptr1<FILE> f(nullptr, &recording_deleter);
         f.reset();  // nothing held: does nothing
         EXPECT_EQ(g_deleterCalls, 0);
+        EXPECT_EQ(g_deleterArg, kDeleterNotCalled);
     }
     // Unlike reset(), the destructor hands even a null pointer to the deleter, so a function used
     // as deleter has to accept null.
     EXPECT_EQ(g_deleterCalls, 1);
     EXPECT_EQ(g_deleterArg, nullptr);
+    EXPECT_EQ(g_closes, 0);  // there was no stream to close
 }
